The code that starts xdg-email mixes process setup with the whole translation of exit codes into hand-off results, so it is hard to see what happens when a hand-off ends. The closing steps, scheduling the process for deletion and announcing the result, are also written out twice: once for a process that ended and once for one that never started. Please make the translation readable on its own and have the closing steps stated once, so that the two paths cannot drift apart. Results, their order and the class's public interface must stay as they are.

The handler connected to `QProcess::finished` does two jobs today. It first works out a `Result` from the exit code and the exit status, and it then closes the hand-off by calling `deleteLater` on the process and emitting `finished(result)`. The first job takes up nearly all of the handler, because every exit code needs a case label, an assignment and a `break`, all nested inside a check for `QProcess::NormalExit`. The two statements that matter for the lifetime of the process come at the very end, where they are easy to overlook.

The second awkward point is that the handler for `QProcess::errorOccurred` repeats the closing steps. When the error is `QProcess::FailedToStart`, it also calls `deleteLater` and then emits `finished`, this time with `Result::ToolMissing`. The reason for using `deleteLater` instead of `delete` is explained in the first handler only, although it applies to both, since in both cases the process is still emitting a signal. Someone who changes how a hand-off closes has to remember two places, and a slip in one of them would either leave a process object behind or lose a result.

I separate the two jobs. The translation becomes a free function, `resultOf`, which takes the exit code and the exit status and returns a `MailHandOff::Result`. It depends on nothing but its two arguments, so neither the `MailHandOff` object nor the process has to be in reach. With early returns, the mutable `result` variable and all the `break` statements disappear, and each exit code sits directly above the result it stands for.

I put `resultOf` in an unnamed namespace instead of making it a static member beside `tool` and `arguments`. A member would need a declaration in the header and would widen the class's interface for something that only the process handling uses. The enum is public in the class, so a free function can name it without special access. A local alias inside the function keeps the return statements as short as they are inside the class.

For the closing steps I use a small lambda in `send`, called `endWith`, which captures `this` and the process and takes the `Result` to announce. A private member function would work too, but it would again need a declaration in the header, and it would have to be handed the process each time. The two connected handlers capture `endWith` by copy. This is cheap, because it holds just two pointers, and it is necessary, because the handlers run after `send` has returned. Capturing it by reference would leave them with a dangling reference. Both connections keep `this` as their context object, so they are still dropped when the `MailHandOff` goes away.

Taking exit code 3 with `QProcess::NormalExit` as an example, the present handler starts from `Result::Failed`, enters the switch, overwrites the variable with `Result::NoMailProgram`, breaks out, schedules the deletion and emits. With the new code, `resultOf(3, QProcess::NormalExit)` returns `Result::NoMailProgram` directly, and `endWith` schedules the deletion and emits the same value. Exit code 4 has no case of its own in either form. Today it reaches `default` and leaves the initial `Result::Failed` in place, whereas the new function returns `Result::Failed` from `default` explicitly.

The crash case needs some care, because the exit code means nothing then. If the status is `QProcess::CrashExit` and the code happens to be 0, the present check skips the switch and the result remains `Result::Failed`. The new function therefore tests the status before it looks at the code, and returns `Result::Failed` at once for anything but a normal exit. If the switch came first, such a crash would be announced as `Result::Handed`, which would be wrong.

The condition in the error handler stays as it is. A failed start is the one error that closes the hand-off there, because after a crash `finished` still follows and reports the failure. Calling `endWith` for every error would announce a crashed process twice. I also keep the order inside `endWith`, with `deleteLater` before the emission, so that slots connected to `finished` run with the process already scheduled for deletion, just as they do now.

Callers have nothing to adjust. The mail sender in the services code passes a result to `MailHandOff::message` and checks what `send` returns, and neither the result values nor the meaning of that return value changes. No header has to change either, since both helpers are local to the implementation.

A test should pin down the translation through the public interface, because `resultOf` is not reachable from outside. It could put a stub named xdg-email on PATH that exits with a chosen code, call `send`, and expect exactly one `finished` with the matching result. Codes 0, 1, 2, 3 and 5 each have their own result, and code 4 should give `Result::Failed`. A stub that kills itself with a signal would cover the crash path, where a single `Result::Failed` is expected. The existing tests of `arguments` and `message` should not be affected.

@@ -6,6 +6,34 @@
 #include <QStandardPaths>
 
 namespace tallix {
+
+namespace {
+
+// What the end of xdg-email says about the hand-off. A crash, or any exit code not listed here
+// such as 4, is Failed.
+MailHandOff::Result resultOf(int code, QProcess::ExitStatus status)
+{
+    using Result = MailHandOff::Result;
+    if (status != QProcess::NormalExit) {
+        return Result::Failed;
+    }
+    switch (code) {
+    case 0:
+        return Result::Handed;
+    case 1:
+        return Result::BadArguments;
+    case 2:
+        return Result::FileMissing;
+    case 3:
+        return Result::NoMailProgram;
+    case 5:
+        return Result::NoPermission;
+    default:
+        return Result::Failed;
+    }
+}
+
+} // namespace
 
 MailHandOff::MailHandOff(QObject *parent) : QObject(parent) {}
 
@@ -68,41 +96,21 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        Result result = Result::Failed;
-        // A crash, or any exit code not listed here such as 4, stays Failed.
-        if (status == QProcess::NormalExit) {
-            switch (code) {
-            case 0:
-                result = Result::Handed;
-                break;
-            case 1:
-                result = Result::BadArguments;
-                break;
-            case 2:
-                result = Result::FileMissing;
-                break;
-            case 3:
-                result = Result::NoMailProgram;
-                break;
-            case 5:
-                result = Result::NoPermission;
-                break;
-            default:
-                break;
-            }
-        }
-        // deleteLater rather than delete, because the process is still emitting this signal.
+    // Closes the hand-off for both handlers below. deleteLater rather than delete, because the
+    // process is still emitting the signal that led here.
+    const auto endWith = [this, process](Result result) {
         process->deleteLater();
         emit finished(result);
+    };
+    connect(process, &QProcess::finished, this, [endWith](int code, QProcess::ExitStatus status) {
+        endWith(resultOf(code, status));
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [endWith](QProcess::ProcessError error) {
         // Only a failed start ends the hand-off here, as QProcess emits no finished for a process
         // that never started; after other errors, such as a crash, finished still follows and
         // reports Failed.
         if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            emit finished(Result::ToolMissing);
+            endWith(Result::ToolMissing);
         }
     });
     process->start(program, arguments(attachments));
